The test that each single byte from 0x80 up becomes its Windows-1252 character takes its expected value from the mapping it is meant to check, so a wrong character for a byte can pass. It should fail whenever any of these bytes maps to the wrong character.

The loop in EveryByteAloneHasItsWindows1252Character runs b from 0x80 to 0xFF, converts the single byte with Utf8Text and compares the result with want. But want is built by appending Cp1252Character of the same byte. The header describes Utf8Text as mapping each byte of a text that is not UTF-8 to its Windows-1252 character, so it probably calls Cp1252Character itself. In that case both sides of the comparison share any mistake in the mapping. The check that follows only asks whether a byte keeps its own number, so it tells nothing about which other character a remapped byte becomes.

Take 0x91, which should be U+2018, the left single quote. If Cp1252Character returned U+2019 for it, text and want would both be E2 80 99 and compare equal. The own-number check would also hold, since 0x91 neither keeps its number nor is expected to. With an independent expectation, want is E2 80 98 and the mismatch shows. A byte such as 0xE9 is simpler: its character is U+00E9, equal to its own number, so the expected bytes are C3 A9.

Only 0x80 to 0x9F need values written out, because from 0xA0 up Windows-1252 agrees with the code point of the same number. I therefore put those 32 code points in a constant table beside the test and let the loop pick the table entry or b itself. The five unassigned codes stand in the table as their own values, as the header promises for Cp1252Character. Code points are easier to compare with a published chart than UTF-8 byte strings, so want still goes through AppendUtf8, and the encoding step itself remains shared with that function.

I also compare Cp1252Character directly with the expected code point, so a failure tells a wrong mapping apart from a wrong conversion in Utf8Text. That comparison uses EXPECT_TRUE on an equality, because printing a char32_t depends on the language version and the GoogleTest release. The comparison of text with want and the own-number check both stay. Any byte that fails is still named by its number.

@@ -93,14 +93,27 @@
   for (const TextCase& c : kTexts) EXPECT_EQ(JsonString(c.bytes), c.json) << c.what;
 }
 
+// The Windows-1252 characters of the bytes 0x80 to 0x9F, written out so that the test below does
+// not take its expected values from the function it checks. The five unassigned codes stand for
+// themselves. From 0xA0 up a byte's character has the byte's own number and needs no entry.
+const char32_t kWindows1252From80[0x20] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
 TEST(Utf8Text, EveryByteAloneHasItsWindows1252Character) {
   // One byte from 0x80 up is never valid UTF-8 by itself, so each of these takes the Windows-1252
   // way. The counter is an int because an unsigned char would wrap at 0xFF and the loop would not
   // end.
   for (int b = 0x80; b <= 0xFF; ++b) {
     const std::string text = Utf8Text(std::string(1, static_cast<char>(b)));
+    const char32_t code = b < 0xA0 ? kWindows1252From80[b - 0x80] : static_cast<char32_t>(b);
+    // EXPECT_TRUE, because not every language version can print a char32_t.
+    EXPECT_TRUE(Cp1252Character(static_cast<unsigned char>(b)) == code) << b;
     std::string want;
-    AppendUtf8(want, Cp1252Character(static_cast<unsigned char>(b)));
+    AppendUtf8(want, code);
     EXPECT_EQ(text, want) << b;
     // Compares two truths, so it fails in both directions: a byte keeps its own number exactly
     // when it is 0xA0 or above or one of the five unassigned codes. 0x80 becomes U+20AC, so both
